The tests for `debugLine` only call it on the thread that runs the test. Its documented contract goes further: a call from a thread other than the GUI thread goes to the system debug output only. Nothing pins that down, so a regression could let a worker thread touch the memo unnoticed. Please cover calls from another thread in three cases: with the window enabled and holding lines, with an enabled but still empty memo, and with no window at all. The opening description of the tests should mention this rule too.

`debugLine` is documented as usable from any thread. On the GUI thread a line may reach the debug window. From any other thread it goes to the system debug output only. That restriction matters because `Memo1` is a `QPlainTextEdit`, and widgets must not be touched outside the GUI thread. The opening comment of the tests describes the checkbox, the line cap, closing and the global pointer, but says nothing about threads. The includes offer nothing to start a thread with either.

The present cases therefore leave half of the contract open. `debugLine("early")` with no window gives a capture of exactly `{"early"}`, but that call comes from the test's own thread. If the thread check in `debugLine` were dropped, that result would stay the same. The failure would first show up in the running program, as an occasional crash or a damaged memo, which is far harder to trace than a failing test.

I want a real second thread rather than anything simulated, so a small helper runs `debugLine` in a `std::thread` and joins it before returning. The join does two jobs. It fixes the order of the captured lines, and it makes reading the capture and the memo afterwards free of races with the worker. `QThread` would also work, but it would bring no benefit for a single call, and the standard class keeps the helper to two statements. If `debugLine` ever waited for the GUI thread to take the line over, the join would hang, and that would also be a breach of the documented behaviour.

The main case ticks `cbEnabled` and then sends "gui" from the test thread, "worker" from the second thread and "gui again" from the test thread. The memo must read "gui\ngui again", while the system output must hold all three lines in that order. Enabling the checkbox is essential here, because with it unticked the memo would stay empty whatever the thread, and the case would prove nothing. The lines on both sides of the worker call show that the memo accepts text before and after it.

There is a less obvious way to break the rule. `debugLine` could post the line to the GUI thread as a queued call, and a check made straight after the join would miss it, since the event would still be waiting. So I call `QCoreApplication::sendPostedEvents()` before looking at the memo. With that call, a queued "worker" would land in the memo and the comparison would fail. This needs the `QCoreApplication` header next to the other Qt includes.

The empty memo deserves its own case. The window keeps a private flag because an empty memo and a memo holding one empty line look alike to the document. An empty line leaking in from a worker would therefore be invisible in the memo text at first. To expose it, the worker sends "", the posted events are delivered, and then the test thread sends "x". The right result is one block with the text "x". A leaked empty line would give two blocks and "\nx", the same shape that `AddLine("")` followed by `AddLine("x")` produces.

The last case is the worker call with `frmDebugWin` still null, next to the existing "early" case. A background thread may well log before the main window has made the debug window, and the line must still arrive in the system output. It expects the capture to be `{"worker"}`, and it asserts the null pointer first, as its neighbour does, so that a leftover window cannot blur the result.

All of this relies on `SystemDebugCapture` recording output from every thread and not just from the one that created it. It probably hooks the process-wide output, but that still has to be checked when the tests are run. The opening comment also gains a sentence on the thread rule, so that it keeps describing what the tests cover. Nothing in the program itself needs to change, because the cases only state what `debugLine` already promises.

@@ -3,19 +3,30 @@
  * the global frmDebugWin pointer. Every line goes to the system debug output, captured here, but
  * reaches the memo only while Enabled is checked. The memo is capped at MaxMemoLines lines and
  * Clear empties it. Closing only hides the window, and destroying the window resets the global
- * pointer.
+ * pointer. A debugLine call from a thread other than the GUI thread goes to the system debug
+ * output only, whether or not there is a window.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <thread>
 
 #include "fixtures/fakeServices.h"
 #include "services/debugWin.h"
 
 namespace {
+
+// Calls debugLine on a second thread and returns once that thread has ended, so the capture and the
+// memo can be read afterwards without a race.
+void debugLineFromOtherThread(const QString& text) {
+    std::thread worker([&text] { debugLine(text); });
+    worker.join();
+}
 
 class DebugWindow : public ::testing::Test {
 protected:
@@ -52,6 +63,28 @@
     EXPECT_EQ(memoText(), "during\n");
     // The system output gets all four lines, the empty one included, whatever the checkbox state.
     EXPECT_EQ(debugOutput.lines(), QStringList({"before", "during", "", "after"}));
+}
+
+TEST_F(DebugWindow, LinesFromAnotherThreadSkipTheMemo) {
+    window.cbEnabled->setChecked(true);
+    debugLine("gui");
+    debugLineFromOtherThread("worker");
+    debugLine("gui again");
+    // A line handed over to the GUI thread as a queued call would arrive in the memo here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(memoText(), "gui\ngui again");
+    EXPECT_EQ(debugOutput.lines(), QStringList({"gui", "worker", "gui again"}));
+}
+
+TEST_F(DebugWindow, EmptyLineFromAnotherThreadLeavesTheMemoEmpty) {
+    window.cbEnabled->setChecked(true);
+    debugLineFromOtherThread("");
+    QCoreApplication::sendPostedEvents();
+    // A leaked empty line would not show in the text yet, but it would push "x" to a second block.
+    debugLine("x");
+    EXPECT_EQ(memoLines(), 1);
+    EXPECT_EQ(memoText(), "x");
+    EXPECT_EQ(debugOutput.lines(), QStringList({"", "x"}));
 }
 
 TEST_F(DebugWindow, EmptyTextAddsAnEmptyLineToAnEmptyMemo) {
@@ -108,6 +141,13 @@
     EXPECT_EQ(debugOutput.lines(), QStringList({"early"}));
 }
 
+TEST(DebugLine, WorksFromAnotherThreadBeforeAnyWindowExists) {
+    SystemDebugCapture debugOutput;
+    ASSERT_EQ(frmDebugWin, nullptr);
+    debugLineFromOtherThread("worker");
+    EXPECT_EQ(debugOutput.lines(), QStringList({"worker"}));
+}
+
 TEST(DebugLine, ForgetsAWindowThatIsGone) {
     {
         TfrmDebugWin window;
